Make the level list easier to maintain by hand. Today each line of world\level_list.txt is taken literally: a stray space becomes part of the name, there is no way to write a remark, and a level named twice gets two rows.

Spaces and tabs around a name should be ignored. A "#" at the start of a line, or after a space or tab, should begin a remark. A line such as "@test_levels.txt" should take in another list from the same folder; lists may name each other, and one that cannot be opened should be reported. Each level should appear once, ignoring letter case.

The present reader hands every accepted line to names.add exactly as getLine delivered it. Only three things stop a line: it is empty, it is longer than kMaxLineLength, or it holds a zero byte. Everything else becomes a candidate level name, and the filter that follows asks levelExists about that literal text. For a file that people type by hand, this is very strict.

The worst part is that the strictness is silent. A name with a trailing space is looked up with that space, most likely does not resolve, and is removed by the filter without a word. A remark only works by accident, because a sentence is unlikely to be the name of a file, and a remark behind a name takes the level down with it. A name written twice passes the filter twice and produces two entries, since nothing compares one name with another.

There is also just one list. Anyone who wants to keep a set of test levels apart from the main ones has to copy lines back and forth. Letting a list take in further lists solves that, and it makes the duplicate question more pressing, because two lists will easily name the same level. That is why I treat remarks, blanks, further lists and duplicates as one piece of work: together they define what a list file may say.

For the syntax I choose two single-character marks. A "#" begins a remark only at the start of the line or directly after a space or tab, so "arena#2" stays a whole name while "arena #2" means "arena". A "@" at the start of an entry names a further list. A level whose own name begins with either mark can no longer be listed, nor can one that has a blank followed by "#" inside its name. I accept that, because such names are improbable and the request spells the rule out.

The parsing goes into lineEntry, which cuts the line in place. It finds the end of the entry, steps back over blanks, writes the terminator there and returns the first character that is not a blank. Blanks inside a name survive, so "my level" is still one name. A line of only spaces, or only a remark, comes back empty and is skipped by one test, which also covers the old case of length 0.

The order of the checks matters. The length and zero-byte test stays in front of the parsing, because strlen has to be compared with the length that getLine returned, and cutting the line first would make the two differ for harmless lines. The consequence is that the limit of 511 applies to the whole line, remark included: a short name followed by a remark that brings the line to 512 characters is reported and left out. I keep that, since the class documents the limit as one on the line.

For further lists the obvious approach is recursion: meet a "@" line, open that file, read it, come back. I prefer a queue. readListFile reads one file and only appends the lists it finds to lists, while readLevelList walks lists from the front until it reaches the end. That way one file is closed before the next is opened, the 513-byte line buffer exists once on the stack however long the chain is, and no depth limit has to be invented.

The queue also settles cycles. A list is appended only when listedBefore does not find it among those already there, read or unread. If level_list.txt names test_levels.txt and that one names level_list.txt back, the second mention adds nothing and the loop ends after two files. One detail needs care: the file name passed to readListFile points into lists while lists grows. CStrList keeps every string as its own private copy, so enlarging its table should leave that text where it is.

A missing main list stays as quiet as it is now and gives an empty result. A further list is different, because somebody asked for it by name and a typing mistake there would otherwise hide a whole group of levels. So readListFile returns false when open fails, and readLevelList reports it for every index above 0. The two existing messages take the name of the file being read, since a line number is useless if it is attributed to the wrong list. After a read error the names gathered so far are kept and the remaining lists are still read.

Duplicates are dropped in the filter loop and not while reading. At index i every earlier entry has already been kept, so listedBefore with a count of i compares only against names that resolve. If the check happened during reading, a first spelling that does not resolve could push out a second one that does. The comparison ignores letter case, matching how the list sorts its entries, and the first usable spelling wins. It is quadratic in the number of names, which should not matter for a menu of levels. On a storage that distinguishes case, two files differing only in case would share one entry; I consider that acceptable for level names.

Take a main list with the lines "kitchen_01 " (one trailing space), "# boss levels", "arena", "Arena" and "@test_levels.txt", where kitchen_01, arena and lab_02 exist and the lookup ignores case. Today names receives all five texts. The first has 11 characters and probably fails to resolve, the remark and the "@" line fail too, and the result is arena and Arena: one level twice and kitchen_01 missing.

Under the new lines, let test_levels.txt hold "arena" and "lab_02 # slow". After the main list names holds kitchen_01, arena and Arena, and lists holds two files. After the second file names has five entries: kitchen_01, arena, Arena, arena, lab_02. The filter keeps the first at index 0 and arena at index 1, removes Arena and the second arena when each arrives at index 2, and then keeps lab_02 there. Sorted, the result is arena, kitchen_01, lab_02.

A lone "@" names no list. I let it fall through as an ordinary name, which the filter drops unless something by that name resolves, and this avoids opening a file with an empty name. A blank between the mark and the file name is tolerated, in keeping with how blanks are treated elsewhere. readLevelList keeps its signature and still clears the caller's list before anything is opened, so the code that calls it directly with its own CStrList keeps working, as does updateList, which builds the rows from the same result.

Tests should pin down the boundaries of the syntax: leading and trailing spaces and tabs, a remark alone and behind a name, "arena#2" against "arena #2", and a 512-character line that ends in a remark. For further lists they should cover two lists naming each other, a list naming itself in other letter case, and a missing list between two good ones. For duplicates I would check names differing only in case and a first spelling that does not resolve. An existing expectation that counts a repeated name twice would contradict the request, so the checks on the shipped list deserve a look for that.

@@ -1,9 +1,20 @@
 /*
  * Turns a text file of level names into a selectable list and hands the chosen name to the game
  * through gLevelToLoad. Opening the menu clears that global and rebuilds the list: the old rows
- * are deleted, the file is read and filtered, and a text row is allocated for each name left.
- * Closing stores the selected name, which the next rebuild looks for. The rows are heap objects
- * that this menu deletes itself, so each rebuild and the destructor go through deleteRows.
+ * are deleted, the file and the lists it names are read and filtered, and a text row is allocated
+ * for each name left. Closing stores the selected name, which the next rebuild looks for. The rows
+ * are heap objects that this menu deletes itself, so each rebuild and the destructor go through
+ * deleteRows.
+ *
+ * A list file holds one level name to a line. Blanks around a name are ignored, and a "#" at the
+ * start of a line or after a blank begins a remark. A line that begins with "@" takes in a further
+ * list from the same folder:
+ *
+ *     # The levels to try first.
+ *     kitchen_01      # short
+ *     @test_levels.txt
+ *
+ * Each list is read once and each level is kept once, however many lines name it.
  */
 #include "game/menus/select_level_menu.h"
 
@@ -19,6 +30,7 @@
 #include "sdk/os/os.h"
 #include "ui/elements/game_fonts.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +41,9 @@
 
 const char* const kLevelFolder = "world";
 const char* const kLevelListName = "level_list.txt";
+// The marks of a list file: the first begins a remark, the second a line that names a further list.
+constexpr char kRemarkMark = '#';
+constexpr char kListMark = '@';
 
 // A level the player can start: it resolves, and with archives in use and no staging folders, not to
 // a loose disc file (the archives are what ships).
@@ -42,6 +57,57 @@
         return false;
     }
     return !(gUsePods && !gUseStagingArea && info.sourceKind == kSourceDisc);
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first character that is no blank; the terminator when there is none.
+char* skipBlanks(char* text)
+{
+    while (isBlank(*text)) {
+        ++text;
+    }
+    return text;
+}
+
+// What a line of a list file says without its remark and the blanks around the rest; empty when
+// nothing is left. The line is cut in place.
+char* lineEntry(char* line)
+{
+    // A mark inside a word belongs to the name: "arena#2" stays whole, "arena #2" is "arena".
+    char* end = line;
+    while (*end != '\0' && !(*end == kRemarkMark && (end == line || isBlank(end[-1])))) {
+        ++end;
+    }
+    while (end > line && isBlank(end[-1])) {
+        --end;
+    }
+    *end = '\0';
+    return skipBlanks(line);
+}
+
+// Whether two names are equal when the case of their letters is ignored.
+bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && tolower(static_cast<unsigned char>(*a)) == tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether one of the first count entries is the name.
+bool listedBefore(const CStrList& list, int count, const char* name)
+{
+    for (int i = 0; i < count; ++i) {
+        if (sameName(list.get(i), name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The text of a row that names a level, or null.
@@ -86,17 +152,18 @@
     list.empty();
 }
 
-void CSelectLevelMenu::readLevelList(CStrList& names)
-{
-    // Cleared before the file is opened, so a missing file gives an empty list and not the
-    // caller's old names.
-    names.removeAll();
+namespace {
+
+// Adds the level names of one list file to names, and the further lists it names to lists unless
+// they are there already. False when the file cannot be opened.
+bool readListFile(const char* fileName, CStrList& lists, CStrList& names)
+{
     CInStreamFile file;
-    if (file.open(kLevelFolder, kLevelListName, kFileModeText) == 0) {
-        return;
-    }
-    // One more than a name may hold, so that a longer line shows as full and is left out.
-    char line[kMaxLineLength + 2];
+    if (file.open(kLevelFolder, fileName, kFileModeText) == 0) {
+        return false;
+    }
+    // One more than a line may hold, so that a longer line shows as full and is left out.
+    char line[CSelectLevelMenu::kMaxLineLength + 2];
     // Counted before the test for empty lines, so blank lines count too.
     int lineNumber = 0;
     for (;;) {
@@ -105,28 +172,60 @@
         // it are kept.
         if (length < 0) {
             if (length == -2) {
-                OSReport("world\\%s: read error after line %d; the rest is left out.\n", kLevelListName, lineNumber);
+                OSReport("world\\%s: read error after line %d; the rest is left out.\n", fileName, lineNumber);
             }
             break;
         }
         ++lineNumber;
-        if (length == 0) {
+        // Tested on the whole line, its remark included, before anything is cut from it. A zero byte
+        // makes strlen stop early: "ab", a zero and "cd" have length 5 but strlen 2. A length of 511
+        // still passes and 512 does not.
+        if (length > CSelectLevelMenu::kMaxLineLength || strlen(line) != static_cast<size_t>(length)) {
+            OSReport("world\\%s: line %d is longer than %d characters or holds a zero byte; left out.\n",
+                     fileName, lineNumber, CSelectLevelMenu::kMaxLineLength);
             continue;
         }
-        // A zero byte makes strlen stop early: "ab", a zero and "cd" have length 5 but strlen 2. A
-        // length of 511 still passes and 512 does not.
-        if (length > kMaxLineLength || strlen(line) != static_cast<size_t>(length)) {
-            OSReport("world\\%s: line %d is longer than %d characters or holds a zero byte; left out.\n",
-                     kLevelListName, lineNumber, kMaxLineLength);
+        char* const entry = lineEntry(line);
+        if (entry[0] == '\0') {
             continue;
         }
-        names.add(line);
+        // A lone mark names no list; it is taken as a level name, which the filter then judges.
+        if (entry[0] == kListMark && entry[1] != '\0') {
+            const char* const further = skipBlanks(entry + 1);
+            if (!listedBefore(lists, lists.getCount(), further)) {
+                lists.add(further);
+            }
+            continue;
+        }
+        names.add(entry);
     }
     file.close();
+    return true;
+}
+
+}  // namespace
+
+void CSelectLevelMenu::readLevelList(CStrList& names)
+{
+    // Cleared before any file is opened, so a missing file gives an empty list and not the
+    // caller's old names.
+    names.removeAll();
+    // readListFile appends to lists while this loop walks them, so only one file is open at a time.
+    // No list is entered twice, so lists that name each other come to an end.
+    CStrList lists;
+    lists.add(kLevelListName);
+    for (int i = 0; i < lists.getCount(); ++i) {
+        // The main list may be missing; a further one was asked for by name.
+        if (!readListFile(lists.get(i), lists, names) && i > 0) {
+            OSReport("world\\%s: this further level list cannot be opened; left out.\n", lists.get(i));
+        }
+    }
     // The index moves on only past a kept name. When B is dropped from A, B, C, C takes index 1
     // and is tested next.
     for (int i = 0; i < names.getCount();) {
-        if (levelExists(names.get(i))) {
+        // Only kept names stand before index i, so a spelling that does not resolve never pushes
+        // out a later one that does.
+        if (!listedBefore(names, i, names.get(i)) && levelExists(names.get(i))) {
             ++i;
         } else {
             names.remove(i);
